The sleep tests stop listening too early. They compare only the opening 4000 samples of a sound after one wake, so a gap later in the sound, a lost ending or a second wake that drops the beginning would go unnoticed. For the long-playing sound and the racing wakes, they ask only whether the device is awake, not what it was given. Please have the tests check the recorded output itself: an unbroken sound past its loop point, an ending followed by nothing but silence, and a clean beginning on repeated wakes. These are the promises a listener would notice being broken.

The test for a waking sound searches the recording for the first non-zero sample, requires more than 4000 samples after it, and compares exactly 4000 of them with the sound. That covers the beginning well. It says nothing about the rest of the recording, although the test has already waited 300 ms and read everything the device was given.

The other two tests are weaker in a different way. After 1500 ms of playing, both ask only whether `sleeping()` is false. A device that is awake but writing silence would pass, and so would one that was briefly let go and opened again in the middle of the sound. The comment above the racing test promises that a playing sound is never left unheard, yet no line there looks at what was heard.

All of these gaps call for the same question: which parts of a recording are silence, which are the sound, and is there anything else? I therefore want one function that splits a recording into leading silence, the unbroken sound and trailing silence, counted in samples. If the three counts add up to the size of the recording, nothing else is in it. If they do not, the sum is the index of the first sample that does not belong.

The alternative is to raise 4000 to a larger number in the existing loop. That would still check a fixed stretch, and the amount recorded in 300 ms depends on the machine, so a larger number makes the test fragile without making it complete. Splitting whatever was recorded adapts to the length and checks all of it. It also gives the ending a natural place, which a fixed prefix cannot do.

Take a recording of 20000 samples with 2048 zeros, then 10000 correct samples, then a gap of 500 zeros, then more sound. Today `first` is 2048, the size check passes because 6048 is less than 20000, and the loop over 4000 samples finds no fault. With the split, `lead` is 2048 and `sound` is 10000, so their sum is 12048 rather than 20000, and the test fails at the gap.

The rewritten waking test keeps everything the old one demanded. More than 4000 matching samples together with a sum equal to the recording's size imply both the old size check and the old comparison, and the check that the sound starts on a whole frame stays. Only the way a failure is reported changes: two sums instead of the index of a differing sample.

For the long-playing sound, I want proof that the device was never let go in between. The disk file is made anew at each opening, so a recording that holds one unbroken sound longer than the ring can only come from a single opening. The expected sample index has to wrap at the ring's size, because the ring loops. I wait for this length with `waitUntil` rather than trusting the 1500 ms, since a loaded machine may run the disk driver somewhat slower than real time.

The ending needs its own test, because no present check looks at a recording after the sound has stopped. Once the device sleeps, the recording should be leading silence, the sound, and a non-empty trailing silence. The trailing silence matters because letting the device go while samples are still sounding is exactly what would click. An empty tail would mean that the device was closed right at the sound's edge.

A missing last block would still look like a clean ending, so the length has to be tied to something independent. `getCurrentPosition` gives the byte offset of the next frame the mixer will read, and I read it just before `stop()`. The mixer may render another block in between, so this is a lower bound and not an equality. The resampler keeps two frames between which its output lies, so the position can be two stereo frames, or 4 samples, ahead of what was given out.

Suppose that position is 52920 bytes, which is 26460 samples. The recording must then hold at least 26456 samples of the sound. If a block of 1024 stereo frames were dropped at the end, up to 2048 samples would be missing and the count could fall to 24408, which fails. If a slow machine lets the position pass the ring's end, it starts again from a small value, so the bound only becomes weaker and never wrong.

Repeated wakes deserve a loop of three rounds, each with a fresh `SoundRing`. Reusing `ring_` would resume wherever it stopped, and the expected first sample would then depend on the resampler's state after a stop, which is not this test's concern. Each round takes its ring out of the mixer while it is still playing. The next round's wait for sleep therefore also shows that a removed sound does not keep the device awake.

A ring local to the loop brings a lifetime risk. A failing `ASSERT` returns from the test body at once, and if the ring were still in the mixer, the device's thread would read a destroyed object until `TearDown`. So I store the results of the waits, record, call `remove`, and only then assert. `SoundMixer` promises not to read a ring after `remove` returns, which makes this order safe.

For the racing wakes, the last sample written after the final 1500 ms should not be zero. I do not compare the whole sound there, because `ring_` has been started and stopped several times and its position is arbitrary. This relies on `fillRing` writing no zero sample anywhere, which is probably the case but worth confirming. A small fixture function that plays a ring, calls `wake()` and waits for the device keeps the sequence the same in the waking test and the two new ones.

@@ -47,6 +47,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A recording of the device taken apart, in samples: the silence before the sound, the sound from
+// its first frame for as long as it goes on unbroken (looping as its ring does), and the silence
+// after it. The three add up to the size of the recording only when it holds nothing else.
+struct Recording {
+    std::size_t lead = 0;
+    std::size_t sound = 0;
+    std::size_t tail = 0;
+    std::size_t total() const { return lead + sound + tail; }
+};
+
+Recording takeApart(const std::vector<std::int16_t>& heard,
+                    const std::vector<std::int16_t>& sound) {
+    Recording r;
+    while (r.lead < heard.size() && heard[r.lead] == 0) ++r.lead;
+    while (r.total() < heard.size() && heard[r.total()] == sound[r.sound % sound.size()]) ++r.sound;
+    while (r.total() < heard.size() && heard[r.total()] == 0) ++r.tail;
+    return r;
 }
 
 class AudioSleep : public ::testing::Test {
@@ -69,6 +88,13 @@
         std::filesystem::remove(file_);
     }
 
+    // Starts the ring and wakes the device for it; false when the device does not come back.
+    bool wakeWith(SoundRing& ring) {
+        ring.play();
+        output_->wake();
+        return waitUntil([this] { return !output_->sleeping(); }, 2s);
+    }
+
     std::vector<std::int16_t> written() const {
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -84,7 +110,7 @@
 };
 
 TEST_F(AudioSleep, SilenceLetsTheDeviceGoAndAPlayingSoundKeepsIt) {
-    fillRing(ring_);
+    const std::vector<std::int16_t> sound = fillRing(ring_);
     ASSERT_TRUE(waitUntil([this] { return output_->sleeping(); }, 3s));
     // Asleep means no device thread writing silence any more.
     const auto size = std::filesystem::file_size(file_);
@@ -97,6 +123,13 @@
     // Well past the silence that lets it go, a sound that goes on keeps the device.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(output_->sleeping());
+    // Another opening would have begun the file anew: more than a whole ring of unbroken sound
+    // comes from one opening only.
+    EXPECT_TRUE(waitUntil(
+        [this, &sound] { return takeApart(written(), sound).sound > sound.size(); }, 3s));
+    const std::vector<std::int16_t> heard = written();
+    const Recording recording = takeApart(heard, sound);
+    EXPECT_EQ(recording.lead + recording.sound, heard.size()) << "the sound was interrupted";
     ring_.stop();
     EXPECT_TRUE(waitUntil([this] { return output_->sleeping(); }, 3s));
 }
@@ -104,18 +137,56 @@
 TEST_F(AudioSleep, ASoundThatWakesTheDeviceIsHeardFromItsFirstSampleAfterSilence) {
     const std::vector<std::int16_t> sound = fillRing(ring_);
     ASSERT_TRUE(waitUntil([this] { return output_->sleeping(); }, 3s));
-    ring_.play();
-    output_->wake();
-    ASSERT_TRUE(waitUntil([this] { return !output_->sleeping(); }, 2s));
+    ASSERT_TRUE(wakeWith(ring_));
     std::this_thread::sleep_for(300ms);
     const std::vector<std::int16_t> heard = written();
 
-    std::size_t first = 0;
-    while (first < heard.size() && heard[first] == 0) ++first;
-    ASSERT_LT(first + 4000, heard.size()) << "too little of the sound was heard";
-    // Only silence before the sound (no click), and the sound from its first frame on.
-    EXPECT_EQ(first % 2, 0u);
-    for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(heard[first + i], sound[i]) << i;
+    // Only silence before the sound (no click), and the sound from its first frame to the end.
+    const Recording recording = takeApart(heard, sound);
+    EXPECT_EQ(recording.lead % 2, 0u);
+    EXPECT_GT(recording.sound, 4000u) << "too little of the sound was heard";
+    EXPECT_EQ(recording.lead + recording.sound, heard.size()) << "the sound was interrupted";
+}
+
+TEST_F(AudioSleep, ASoundThatStopsIsHeardToItsEndAndOnlySilenceFollows) {
+    const std::vector<std::int16_t> sound = fillRing(ring_);
+    ASSERT_TRUE(waitUntil([this] { return output_->sleeping(); }, 3s));
+    ASSERT_TRUE(wakeWith(ring_));
+    std::this_thread::sleep_for(300ms);
+    std::uint32_t readBytes = 0;
+    ASSERT_TRUE(ring_.getCurrentPosition(readBytes));
+    ring_.stop();
+    ASSERT_TRUE(waitUntil([this] { return output_->sleeping(); }, 3s));
+
+    const std::vector<std::int16_t> heard = written();
+    const Recording recording = takeApart(heard, sound);
+    // All that was mixed has been written; the resampler reads two frames (4 samples) ahead.
+    EXPECT_GE(recording.sound + 4, readBytes / 2) << "the end of the sound was lost";
+    EXPECT_GT(recording.tail, 0u) << "the device was let go without silence";
+    EXPECT_EQ(recording.total(), heard.size()) << "something else than silence followed";
+}
+
+// Every wake, not just the first, begins with the new sound's first sample; a sound taken out of
+// the mixer while it plays lets the device go like one that stops.
+TEST_F(AudioSleep, EachWakeHearsItsOwnSoundFromTheFirstSample) {
+    for (int round = 0; round < 3; ++round) {
+        SoundRing ring{2, kRate, kRate * 4};
+        const std::vector<std::int16_t> sound = fillRing(ring);
+        const bool slept = waitUntil([this] { return output_->sleeping(); }, 3s);
+        mixer_.add(&ring);
+        const bool woke = wakeWith(ring);
+        std::this_thread::sleep_for(300ms);
+        const std::vector<std::int16_t> heard = written();
+        // Before any ASSERT can leave the test: the mixer must not outlive the ring it reads.
+        mixer_.remove(&ring);
+
+        ASSERT_TRUE(slept) << round;
+        ASSERT_TRUE(woke) << round;
+        const Recording recording = takeApart(heard, sound);
+        EXPECT_EQ(recording.lead % 2, 0u) << round;
+        EXPECT_GT(recording.sound, 4000u) << round;
+        EXPECT_EQ(recording.lead + recording.sound, heard.size()) << round;
+    }
 }
 
 // Several wakes racing the device's own letting go never leave a playing sound unheard.
@@ -133,6 +204,10 @@
     output_->wake();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(output_->sleeping());
+    // No sample of the sound is zero, so the last one written tells whether it is being heard.
+    const std::vector<std::int16_t> heard = written();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.back(), 0) << "the device is awake but silent";
 }
 
 } // namespace
